The many-designs pass in `facts_bench` always works out 60 designs and always runs at 1, 2, 4, 8 and 12 in flight. On a machine with a different number of cores, or with a folder of very large designs, that is either the wrong measurement or a needlessly long one.

Let the command line choose both, as `--designs=N` and `--in_flight=N,N,...` after the workload folder, alongside the benchmark flags. Benchmark names should show the chosen values. Without these options, names and work stay as today. An unusable value should print the usage and exit with 2.

The pass over many designs has two parameters, and both are fixed at compile time. `kPassDesigns` is 60 and bounds the worker loop `while (next++ < kPassDesigns)`, while the thread counts are the braced list `{1u, 2u, 4u, 8u, 12u}` in the range-for that registers the benchmarks. The number 60 also appears a second time as text, in the `"pass60/"` name prefix. One sweep therefore works out 5 times 60, or 300, designs, all with the facts of the folder's largest file.

That is a reasonable default but a poor only choice. Someone on a machine with 6 or 16 cores wants the count that matches the machine, and someone with a huge largest design wants fewer than 60 of them. A benchmark filter can probably pick among the five registered counts, but it cannot produce a count that was never registered, and it cannot shorten a pass. Today both needs mean rebuilding the program.

I prefer command line options to environment variables or extra positional arguments. The program already takes the workload folder first and benchmark flags after it, so `--designs=N` and `--in_flight=N,N,...` fit the same shape. I accept only the form with an equals sign, which is how benchmark flags are normally written. The benchmark library's own `Range` or `Arg` registration would not help, because those values are still chosen in the source.

Parsing has to happen before the pass is registered, since the counts decide which benchmarks exist and the number of designs goes into their names. I do it in the same condition that checks for the folder, so a bad value reaches the existing usage message and `return 2` before any folder is read. The order inside that condition matters: `argc < 2` and the leading dash test on `argv[1]` run first, so the first argument is still required to be the folder.

The two options are also removed from `argv`, and every other argument is moved down in its original order. What remains is the folder followed by the benchmark flags, which is the layout the program has today when neither option is given. The rest of `main` probably passes those arguments to the benchmark library, and it should not have to deal with flags that belong to this program. `argc` shrinks to match, and `argv[argc]` is set to null so that the array keeps its usual terminator.

Take a folder whose largest file is `big.png` and the options `--designs=20 --in_flight=3,6`. Under the present lines the registered passes are `pass60/big.png/in_flight:1` and the same name with 2, 4, 8 and 12, because nothing in the registration looks at the options. With the change there are two, `pass20/big.png/in_flight:3` and `pass20/big.png/in_flight:6`, and each works out 20 designs. Without options the name is still assembled as `pass60/...` with the same five counts in the same order, so comparisons with saved results keep working.

The name has to follow the number of designs. If it stayed `pass60` while the pass did 20, a shorter run would look three times faster than a stored one under the same name. The consequence is that a filter on `pass60/` no longer matches once `--designs` asks for another number, which is the right outcome.

Values need an upper bound as well as a lower one. Zero designs would measure only thread creation, and zero in flight would start no thread and report a pass that did nothing. At the other end, `next` is a `std::atomic<int>` and each thread increments it once more after the last design, so a limit near the largest `int` could wrap around and never stop. An enormous thread count would fail when the threads are created. I cap designs at 100000 and threads at 256, which is far beyond any useful run and keeps the counter safe.

Each number must be digits all the way to its end. `std::from_chars` reports where it stopped, so `20x` is refused instead of being read as 20, and an empty text is refused too. That settles the list without special cases: for `--in_flight=4,` the part after the comma is empty, so the program prints the usage and returns 2. Returning 0 for an unusable text is enough, because 0 is never valid for either option. If an option is given twice, the later one wins, which is why the list is cleared before it is filled.

The comments at the top and above the pass mention 60, so they need to describe a default. There is probably no unit test for a benchmark program, so the checks worth making are by listing the registered names: no options gives the five `pass60` names, the example above gives its two names, and `--designs=0`, `--designs=20x` and `--in_flight=4,` each end with the usage. A benchmark flag placed between the two options should still take effect.

@@ -2,15 +2,21 @@
 // design of a workload folder, beside libpng only decoding the same file; then the facts of 60
 // designs like the folder's largest, worked out one at a time and several at once on as many
 // threads, as the page asks the host's worker threads for them.
-//   facts_bench WORKLOAD_DIR [benchmark flags]
+//   facts_bench WORKLOAD_DIR [--designs=N] [--in_flight=N,N,...] [benchmark flags]
+// --designs works out N designs in place of the 60 (at most 100000); --in_flight runs the pass once
+// for each number given, that many designs at once (at most 256), in place of 1,2,4,8,12.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,7 +26,53 @@
 
 namespace {
 
-constexpr int kPassDesigns = 60;
+constexpr int kMostDesigns = 100000;
+constexpr int kMostInFlight = 256;
+
+// What the pass over many designs runs: how many designs, and how many of them at once.
+struct PassOptions {
+  int designs = 60;
+  std::vector<unsigned> inFlight = {1, 2, 4, 8, 12};
+};
+
+// The whole number from 1 to `most` that `text` spells, or 0 for any other text.
+int parseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc{} && stop == end && value >= 1 && value <= most ? value : 0;
+}
+
+// Reads the pass's own options into `pass` and takes them out of argv, leaving the other arguments
+// in their order. Answers false when a value cannot be used.
+bool takePassOptions(int& argc, char** argv, PassOptions& pass) {
+  constexpr std::string_view kDesigns = "--designs=";
+  constexpr std::string_view kInFlight = "--in_flight=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kDesigns)) {
+      pass.designs = parseCount(arg.substr(kDesigns.size()), kMostDesigns);
+      if (pass.designs == 0) return false;
+    } else if (arg.starts_with(kInFlight)) {
+      pass.inFlight.clear();
+      std::string_view list = arg.substr(kInFlight.size());
+      while (true) {
+        const size_t comma = list.find(',');
+        const int count = parseCount(list.substr(0, comma), kMostInFlight);
+        if (count == 0) return false;
+        pass.inFlight.push_back(static_cast<unsigned>(count));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 std::vector<uint8_t> readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -30,8 +82,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argv[1][0] == '-') {
-    std::cerr << "usage: facts_bench WORKLOAD_DIR [benchmark flags]\n";
+  PassOptions pass;
+  if (argc < 2 || argv[1][0] == '-' || !takePassOptions(argc, argv, pass)) {
+    std::cerr << "usage: facts_bench WORKLOAD_DIR [--designs=N] [--in_flight=N,N,...] [benchmark flags]\n";
     return 2;
   }
   std::vector<std::filesystem::path> files;
@@ -55,23 +108,24 @@
       for (auto _ : state) benchmark::DoNotOptimize(ruvex::testing::decodeWithLibpng(*bytes).rows.data());
     })->Unit(benchmark::kMillisecond);
   }
-  // The pass over 60 designs: each one's facts worked out anew, `inFlight` at a time.
+  // The pass over `pass.designs` designs: each one's facts worked out anew, `inFlight` at a time.
   const auto largest = std::max_element(files.begin(), files.end(), [](const auto& a, const auto& b) {
     return std::filesystem::file_size(a) < std::filesystem::file_size(b);
   });
   if (largest != files.end()) {
     const std::string name = largest->filename().string();
     const uint64_t size = std::filesystem::file_size(*largest);
-    for (const unsigned inFlight : {1u, 2u, 4u, 8u, 12u}) {
+    const std::string prefix = "pass" + std::to_string(pass.designs) + "/" + name + "/in_flight:";
+    for (const unsigned inFlight : pass.inFlight) {
       benchmark::RegisterBenchmark(
-          ("pass60/" + name + "/in_flight:" + std::to_string(inFlight)).c_str(),
-          [name, size, inFlight](benchmark::State& state) {
+          (prefix + std::to_string(inFlight)).c_str(),
+          [name, size, inFlight, designs = pass.designs](benchmark::State& state) {
             for (auto _ : state) {
               std::atomic<int> next{0};
               std::vector<std::thread> threads;
               for (unsigned t = 0; t < inFlight; ++t) {
                 threads.emplace_back([&] {
-                  while (next++ < kPassDesigns) {
+                  while (next++ < designs) {
                     benchmark::DoNotOptimize(
                         ruvex::designFacts(backend, {"/Demo Library", "Bench", name, size, 1, nullptr}));
                   }
